A spot takes its position from the DX call's country, even when the comment carries the DX station's Maidenhead locator, as in "JO01<ES>IM76". In a large country, the bearing and distance can then be far off for the rotator. When the country is known, the comment's locator of four or more characters should give the spot its latitude and longitude, and so its bearing and distance. Only text after the last ">" counts. The country's position should stay when several locators remain, when the locator lies over 4000 km from that position, or when the word is "RR73" or "GL73".

In `locate`, the position of a spot is copied straight from the lookup: `place.latitude` and `place.longitude` get `dx.latitude` and `dx.longitude`, and the comment has no say in it. That position is one point for the whole country, unless the country file has an override for the call. For a small country this is good enough to turn an antenna. For a country several thousand kilometres wide, the bearing can point well away from the station.

The better information is often already in the argument list. Spots, above all on VHF, tend to carry a locator in the comment, and `locate` receives that comment and uses it elsewhere. The gap is therefore in how the position is chosen, and `locate` is the right place to close it. The call site in `HomeStation` passes through `locate` and then `aim`, so it gains the better position without any change of its own.

`aim` needs no new logic. It reuses a precomputed path only when the spot's float position equals the country's own, and its comment says that a call with a position of its own is worked out for itself. A position read from a locator normally differs from the country's, so it fails that equality test and takes the same way as an override from the file. If the two happen to be equal, the precomputed path is correct anyway. Only the comment there has to change, because an override is no longer the single source of such a position.

The harder question is whose locator it is. The usual VHF form puts the spotter's locator first, then the propagation mode in angle brackets, then the DX station's. I therefore look only at the text after the last ">". This also handles "JO01<ES>" correctly: nothing follows the bracket, so the spotter's locator is not mistaken for the DX station's. Without a ">", the whole comment is searched.

If two locators remain in the searched text, nothing says which of them belongs to the DX station. I could take the first or the last, but either would be a guess that turns an antenna. Returning no locator and keeping the country's position is the safer answer, and it is what happens today.

`locator::centre` accepts two characters as well, but in a comment a pair such as "FB" is ordinary text that also happens to be a valid field. I therefore require at least four characters. The upper end needs no check of mine, since `centre` takes lengths up to 10 and gives nothing for text that is no locator.

Four characters still leave some traps. "RR73" is a sign-off and also a proper square at 83.5 north, 175 east, while "GL73" is a square in the Atlantic at 23.5 north, 45 west. I exclude both by name, whatever their case. I don't want to refuse every word ending in 73, because squares such as "EM73" and "JO73" cover land where stations really are.

Other words can look like locators too, for instance a special event call mentioned in the comment. A plausibility check covers most of these: the locator counts only if its centre is at most 4000 km from the position the lookup gave. That is generous enough for nearly all stations even in the largest countries, and it rejects a locator on another continent in most cases. A station beyond the limit simply keeps the country's position, so nothing gets worse for it. The check needs one `shortPath` call, and only when a locator was found, so most spots pay just for a scan of a short text.

Take a Spanish call whose lookup gives roughly 40 north, 4 west, with the comment "JO01<ES>IM76". Today the spot gets 40 and -4. With the new lines, the searched text is "IM76", whose centre is 36.5 north, 5 west. That is about 400 km from the country's position, so the spot gets 36.5 and -5, and `aim` works from there. With the comment "TNX RR73" for the same call, "TNX" is too short and "RR73" is a sign-off, so the position stays at 40 and -4 as before.

Words are split at blanks, tabs and common punctuation, so "LOC:IM76", "(IM76)" and "IM76," are all read. A hyphen and a slash are deliberately not separators. An island or summit reference such as "EU-005" thus stays one word, which is not a locator, and is not cut into pieces that could be misread. The split works on views of the caller's bytes, so there is no copy, in line with the care the frequency parsing already takes.

The position is chosen inside the existing `dx.country` block. An unknown call or a maritime mobile therefore keeps its default position even with a locator in the comment. Accepting a locator there would be tempting, but there would be no position to check it against. Zone and continent still come from the lookup, and the frequency, band and mode do not depend on any of this. When no locator is accepted, `dx.latitude` and `dx.longitude` pass through a `LatLon` of doubles to the same float conversion, so the stored values are identical and the equality test in `aim` behaves as it did.

Tests should pin down the position for a single locator, for the form with angle brackets, and for a comment that ends in ">". They should also cover two locators without brackets, both sign-offs in lower case, a two-letter word such as "FB", and a locator on another continent. One more should call `aim` with paths from `pathsTo` on a spot placed by locator, and check that the result matches `shortPath` to the locator's centre and not the country's stored path.

@@ -1,14 +1,16 @@
 /*
  * Fills a SpotPlace in stages. locate copies the DX country's zone, continent and position, the
- * spotter's continent, and the band and mode from the frequency. aim then adds the bearing and
- * distance from the home locator, and judge adds the need from the log. pathsTo works out one path
- * per country of the table beforehand, so that aim can reuse a path by the country's index.
+ * spotter's continent, and the band and mode from the frequency. A locator in the comment takes the
+ * place of the country's position. aim then adds the bearing and distance from the home locator,
+ * and judge adds the need from the log. pathsTo works out one path per country of the table
+ * beforehand, so that aim can reuse a path by the country's index.
  */
 #include "spotplace.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace spotplace {
 
@@ -17,6 +19,61 @@
 {
     return locate(countries.lookup(dxCall), countries.lookup(spotter), frequency, comment);
 }
+
+namespace {
+
+// Two characters are a locator too, but in a comment they are nearly always a word ("FB").
+constexpr qsizetype MinLocatorLength = 4;
+// A locator farther than this from the position of the call is not the DX station's: it is the
+// spotter's, or a word that only looks like a locator. Wide enough for the largest countries.
+constexpr double MaxLocatorKm = 4000;
+
+// Greetings that are also valid locators, both of squares at sea.
+bool isSignOff(QByteArrayView word)
+{
+    return word.compare("RR73", Qt::CaseInsensitive) == 0 ||
+           word.compare("GL73", Qt::CaseInsensitive) == 0;
+}
+
+// The centre of the DX station's locator in a comment; nothing when there is none, or more than
+// one to choose from.
+std::optional<LatLon> commentLocator(QByteArrayView comment)
+{
+    // "JO01<ES>IM76": the spotter's locator, the propagation, the DX station's locator.
+    comment = comment.sliced(comment.lastIndexOf('>') + 1);
+    // No '-' or '/': references such as "EU-005" stay whole.
+    const QByteArrayView separators = " \t,;:.=()[]<";
+    std::optional<LatLon> found;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= comment.size(); ++at) {
+        if (at < comment.size() && !separators.contains(comment[at]))
+            continue;
+        const QByteArrayView word = comment.sliced(start, at - start);
+        start = at + 1;
+        if (word.size() < MinLocatorLength || isSignOff(word))
+            continue;
+        const std::optional<LatLon> centre = locator::centre(word);
+        if (!centre)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = centre;
+    }
+    return found;
+}
+
+// Where the DX station is: at the locator in the comment when it is plausible for the call,
+// otherwise at the position the country table gives.
+LatLon positionOf(const CountryMatch &dx, QByteArrayView comment)
+{
+    const LatLon known{dx.latitude, dx.longitude};
+    const std::optional<LatLon> given = commentLocator(comment);
+    if (given && locator::shortPath(known, *given).distanceKm <= MaxLocatorKm)
+        return *given;
+    return known;
+}
+
+} // namespace
 
 SpotPlace locate(const CountryMatch &dx, const CountryMatch &from, QByteArrayView frequency,
                  QByteArrayView comment)
@@ -28,8 +85,9 @@
     if (dx.country) {
         place.cqZone = qint16(dx.cqZone);
         std::memcpy(place.continent, dx.continent, sizeof place.continent);
-        place.latitude = float(dx.latitude);
-        place.longitude = float(dx.longitude);
+        const LatLon position = positionOf(dx, comment);
+        place.latitude = float(position.latitude);
+        place.longitude = float(position.longitude);
     }
     if (from.country)
         std::memcpy(place.spotterContinent, from.continent, sizeof place.spotterContinent);
@@ -79,7 +137,8 @@
     if (home && place.country && !all.empty() && place.country >= all.data() &&
         place.country < all.data() + all.size()) {
         const auto index = std::size_t(place.country - all.data());
-        // A call with a position of its own (an override in the file) is worked out for itself.
+        // A spot with a position of its own (an override in the file, or a locator in the
+        // comment) is worked out for itself.
         if (index < paths.size() && place.latitude == float(place.country->latitude) &&
             place.longitude == float(place.country->longitude)) {
             setPath(place, paths[index]);
